The animation benchmark times the 18 slot updates as one figure, with a rotation and a translation interpolation running on every bone. When that figure nears its 3% aim, nothing in the report says whether the time goes to the interpolations or to the script, interpreter and bone passes around them. We want the run to also report how the slot update time splits into a base cost with all body tracks waiting, the extra for rotations and the extra for translations. The existing `SlotUpdates` and `PlainProducts` names and the existing summary line should stay as they are.

The report gives one number for the slot updates. `setup()` puts a `lerp_rotation` on channel 0 and a `lerp_translation` on channel 1 of every bone, `SlotUpdates` runs `update_model_slot` over all the slots, and the summary prints that time as a share of the tick and as a ratio to `PlainProducts`. This is enough to see that an aim is missed, but not to see where to look. A slower rotation interpolation and a slower bone pass raise the same figure in the same way.

The baseline does not help with that question. `PlainProducts` is only the matrix arithmetic, one `mat4_mul` for each bone below the root, so the ratio compares the whole update with something outside it. A split needs runs of the same update with less work in the tracks, where everything else is kept equal: the same units, the same bone tree, the same motion and the same number of channel programs.

The track records offer a natural way to do this. `track::wait` takes a duration just as the two interpolation records do, so a bone can keep a program on each channel and simply do nothing in it. I prefer this to leaving the track set empty. With an empty set the interpreter would have no programs to step, and its per-channel cost would be counted as interpolation cost. With waits, that cost stays in the base figure, where it belongs.

Three variants are enough. The first waits on both channels, the second runs the rotation and waits on channel 1, and the third is today's workload. The rotation cost is the second minus the first, and the translation cost is the third minus the second. The three parts therefore add up to the `SlotUpdates` time by construction, which makes the line easy to read. A fourth variant with only translations would give a second estimate of the same quantity, but it would need another mission with its own 32 MiB images and would no longer add up neatly.

The choice becomes an enum passed to `setup` and on to `Mission`. `Mission` builds its fixture from a default member initializer today, so the fixture has to move to the constructor's initializer list to receive the argument. It is still declared after `image` and `anim`, so both exist when it is built. The accessor `mission` becomes a template on the enum value, which gives each variant its own static world, made only when its benchmark first runs. A filtered run does not pay for worlds it never uses.

The timed loop should exist once, so that all three variants measure exactly the same code. I move it to `update_slots`, which takes the mission as a parameter, and keep small functions for registration. Registering template instances or captured arguments directly would put the argument into the benchmark's name. `SlotUpdates` has to stay the exact name because the summary looks it up with `seconds_of`, and anyone comparing results over time relies on it too. The check that skips with an error when `reports()` is not empty moves along with the loop, so it also guards the two new workloads.

The summary needs care with filters. `seconds_of` returns 0 for a benchmark that did not run, and today the callback returns at once if either time is missing. If I put the new line after that return, someone who runs only the slot benchmarks would get no split, although all three of its inputs are present. So the ratio line is printed under its own condition, and the split under another that needs the three slot times and not the baseline. The text and values of the first line do not change.

As an example, take 600 us for `SlotUpdates` and 12 us for `PlainProducts`. Both the present code and the new code print 600.0 us, 1.80% of the tick and a ratio of 50.0. If the waiting variant takes 240 us and the rotation variant 480 us, the new line adds 240.0 us (40%) for waiting tracks, +240.0 us (40%) for rotations and +120.0 us (20%) for translations. With the baseline filtered out, the present callback prints nothing at all, while the new one still prints the split.

The two extra figures are differences of measurements, so noise can push a small one below zero. I print them with an explicit sign and do not clamp them to zero, because a negative value tells the reader honestly that the run is too noisy to separate that part. With repetitions the stored seconds are medians, which is the sensible way to steady them.

One limit concerns what the differences mean. If the bone passes do less work for a bone whose channels did not change, that saving is counted with the rotations. This still has to be checked in the animation code, but the figure stays useful either way, since it is what the update costs more once rotations run. The header comment should therefore describe the parts as measured workloads and not as isolated routines.

No unit test fits a timing report. What should be pinned down by running it is that neither new benchmark is skipped with an error, that the three percentages add up to 100 apart from rounding, and that filtering to the slot benchmarks prints only the split. A filter of `SlotUpdates` now also matches the two new names, because filters are patterns and match part of a name; anchoring the pattern selects the full workload alone.

@@ -2,8 +2,11 @@
 // every bone running a rotation and a translation interpolation on its two track channels: the
 // motion script, the track interpreter and the bone passes of a full set of drawn units. The
 // baseline is the plain arithmetic of the same bones: one 4x4 product per bone for the world
-// rotation. The run ends with the time of the 18 updates as a share of the 33.3 ms tick and the
-// ratio to the plain products.
+// rotation. Two more benchmarks update the same slots with waits in place of interpolations: on
+// both channels, and on the translation channel alone. The run ends with the time of the 18 full
+// updates as a share of the 33.3 ms tick and the ratio to the plain products, then with the parts
+// of that time: the updates with waiting tracks, what the rotations add and what the translations
+// add to them.
 #include "game/machine/ee_math.hpp"
 #include "game/machine/ee_ram.hpp"
 #include "game/machine/simulation.hpp"
@@ -25,18 +28,30 @@
 constexpr int kBones = 32;
 constexpr double kTickSeconds = 1.0 / 30.0;
 
-mr::test::UnitModelSetup setup() {
+// What the two track channels of every body bone run.
+enum class Channels {
+    Waiting,    // a wait on both: the update without any interpolation
+    Rotations,  // a rotation interpolation on channel 0, a wait on channel 1
+    Both,       // a rotation and a translation interpolation
+};
+
+mr::test::UnitModelSetup setup(Channels channels) {
     namespace track = mr::test::track;
     mr::test::UnitModelSetup s;
     s.units = kSlots;
     s.body_parents.clear();
     for (int b = 0; b < kBones; ++b) s.body_parents.push_back(b == 0 ? -1 : (b - 1) / 2);
     const mr::test::Rows turn = {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1};
+    // A duration far longer than any run: the waits and the interpolations never finish.
+    constexpr int kDuration = 1 << 30;
+    const mr::test::TrackWords first =
+        channels == Channels::Waiting ? track::wait(kDuration) : track::lerp_rotation(kDuration, turn);
+    const mr::test::TrackWords second =
+        channels == Channels::Both ? track::lerp_translation(kDuration, 1, 2, 3) : track::wait(kDuration);
     mr::test::TrackSet set;
     for (int b = 0; b < kBones; ++b) {
-        // Durations far longer than any run: the interpolations never finish.
-        set.channel0.push_back({b, track::program({track::lerp_rotation(1 << 30, turn), track::end()})});
-        set.channel1.push_back({b, track::program({track::lerp_translation(1 << 30, 1, 2, 3), track::end()})});
+        set.channel0.push_back({b, track::program({first, track::end()})});
+        set.channel1.push_back({b, track::program({second, track::end()})});
     }
     s.body_tracks = {set, mr::test::TrackSet{}};
     return s;
@@ -45,11 +60,11 @@
 struct Mission {
     mr::test::MissionImageBuilder image;
     mr::test::AnimationBuilder anim{image, 0x1E00000};
-    mr::test::UnitModelFixture models{image, anim, setup()};
+    mr::test::UnitModelFixture models;
     std::unique_ptr<mr::EeRam> ram;
     std::unique_ptr<mr::World> world;
     std::unique_ptr<mr::Simulation> sim;
-    Mission() {
+    explicit Mission(Channels channels) : models{image, anim, setup(channels)} {
         for (int u = 0; u < kSlots; ++u)
             image.put32(mr::test::UnitModelFixture::unit_record(image, u), 0x41200000u + 0x10000u * static_cast<std::uint32_t>(u));
         ram = std::make_unique<mr::EeRam>(image.ram());
@@ -59,8 +74,10 @@
     }
 };
 
+// One mission for each kind of tracks, made when its benchmark first runs.
+template <Channels kChannels>
 Mission& mission() {
-    static Mission m;
+    static Mission m{kChannels};
     return m;
 }
 
@@ -82,15 +99,22 @@
 }
 BENCHMARK(PlainProducts);
 
-void SlotUpdates(benchmark::State& state) {
-    Mission& m = mission();
+void update_slots(benchmark::State& state, Mission& m) {
     for (auto _ : state) {
         for (int s = 0; s < kSlots; ++s) m.sim->update_model_slot(s);
         benchmark::ClobberMemory();
     }
     if (!m.sim->reports().empty()) state.SkipWithError(m.sim->reports().front().c_str());
 }
+
+void SlotUpdates(benchmark::State& state) { update_slots(state, mission<Channels::Both>()); }
 BENCHMARK(SlotUpdates);
+
+void WaitingSlotUpdates(benchmark::State& state) { update_slots(state, mission<Channels::Waiting>()); }
+BENCHMARK(WaitingSlotUpdates);
+
+void RotationSlotUpdates(benchmark::State& state) { update_slots(state, mission<Channels::Rotations>()); }
+BENCHMARK(RotationSlotUpdates);
 
 }  // namespace
 
@@ -98,11 +122,23 @@
     return mr::bench::run_benchmarks(argc, argv, [](const mr::bench::RunSeconds& runs) {
         const double slots = mr::bench::seconds_of(runs, "SlotUpdates"),
                      base = mr::bench::seconds_of(runs, "PlainProducts");
-        if (slots <= 0 || base <= 0) return;
-        const double ratio = slots / base, share = 100.0 * slots / kTickSeconds;
+        if (slots > 0 && base > 0) {
+            const double ratio = slots / base, share = 100.0 * slots / kTickSeconds;
+            std::printf(
+                "animation, %d slots of %d bones: %.1f us per tick, %.2f%% of the 33.3 ms tick (aim: under 3%%), "
+                "ratio to the plain products: %.1f (aim: at most 60)\n",
+                kSlots, kBones, slots * 1e6, share, ratio);
+        }
+        const double waiting = mr::bench::seconds_of(runs, "WaitingSlotUpdates"),
+                     rotating = mr::bench::seconds_of(runs, "RotationSlotUpdates");
+        if (slots <= 0 || waiting <= 0 || rotating <= 0) return;
+        // Differences of two measurements: a noisy run can make a small one negative.
+        const double rotations = rotating - waiting, translations = slots - rotating;
+        const auto percent = [slots](double seconds) { return 100.0 * seconds / slots; };
         std::printf(
-            "animation, %d slots of %d bones: %.1f us per tick, %.2f%% of the 33.3 ms tick (aim: under 3%%), "
-            "ratio to the plain products: %.1f (aim: at most 60)\n",
-            kSlots, kBones, slots * 1e6, share, ratio);
+            "parts of the slot updates: waiting tracks %.1f us (%.0f%%), rotations %+.1f us (%.0f%%), "
+            "translations %+.1f us (%.0f%%)\n",
+            waiting * 1e6, percent(waiting), rotations * 1e6, percent(rotations), translations * 1e6,
+            percent(translations));
     });
 }
